Mistakes in the parameter registration currently pass in silence and only show later, somewhere else. Nothing in the registration code complains when two numeric parameters share an identifier, when an effect rack registers more or fewer than its 75 numeric parameters, or when "folBPM" or "samplerSemitone" is missing, although other methods use those two without a null check. Each of these mistakes should be reported while the parameters are registered, in a message that names the identifier or rack concerned. Setting up a rack's compRatio and dspe parameters should not depend on an unchecked lookup. The registered parameters and their order must stay as they are.

Both add helpers, the one in registerParameters and the one in addRackParameters, do the same thing today: they pass the pointer to s.addParameter and return it. Neither looks at the identifier. The comment above registerParameters already admits the consequence for one kind of mistake: stateLoaded uses "samplerSemitone" and tempoChanged uses "folBPM" without a null check, so a rename compiles and then fails at run time, far from the line that caused it.

I see three mistakes that this code can make and that it can also detect by itself. The first is an identifier used twice. Saved states go by identifier, so two parameters with one identifier probably end up sharing one stored value, and a lookup can only return one of them. The second is a rack set of the wrong size, which moves the parameters registered after it in the host's list. The third is a required identifier that is no longer registered.

JUCE probably does not help with the first mistake. Its debug check for duplicate identifiers is, as far as I know, written for the parameter classes that carry an identifier of their own, whereas TymoAudioParameter derives directly from juce::AudioProcessorParameter. Whether PluginState::addParameter objects to a duplicate still has to be checked, but the PluginState interface documents no such check. A message at the call that introduces the duplicate is useful in either case.

Two lookups in addRackParameters belong to the same problem. After registering compRatio and dspe, the code calls s.getParameter with the identifier again and dereferences the result at once. The identifier is therefore written twice, and a typo in either copy gives a bad pointer or configures a different parameter. The add helper already returns the right pointer, so I chain setValueStrings and setType onto it. The order stays the same, because add registers the parameter before it returns.

For the report itself I want one small function, reportRegistrationError, which writes through juce::Logger::writeToLog and then reaches jassertfalse. A bare jassert would only give a file and a line inside a shared helper, which says nothing about which of several hundred parameters is wrong. The text has to carry the identifier. The log call also works in a release build, where jassertfalse normally does nothing.

Throwing an exception would be the stronger reaction, but it does not fit here. Registration probably runs while the processor is being constructed, and an exception there could take the host down over a mistake that may only affect one control. Skipping the duplicate is no better: the helper returns the pointer so that callers can chain onto it, and a parameter that is never handed to s.addParameter has no owner. So addChecked reports the duplicate and still registers it, exactly as today.

To find a duplicate I search s.getParameters() and compare getParameterID(). I deliberately do not use getParameter for this, because PluginState also keeps a dummy parameter, and I do not want the check to rest on what getParameter returns for an unknown name. The direct search also gives me the earlier parameter, so the message can name both. The search is linear for each registration, which makes 44,850 comparisons for the 300 rack parameters among themselves. These are short strings compared once per processor, so I accept that instead of keeping a separate set.

The rack check belongs in addEffectRackParameters, around the call for each prefix. I take the size of the registered list before and after addRackParameters and compare the difference with rackSetSize, which is 75: 20 slot parameters, 39 settings and 16 spares. Suppose someone removes one spare. Today all four racks register 74 parameters each and nobody is told. With the check, the rack "FX1" gives the message that it registers 74 parameters instead of 75, and the other three prefixes give the same message with their own names.

The check for required identifiers has to come last in registerParameters, after the latch parameter, since the set is only complete there. Take a rename of "folBPM" to "followBPM". Today registration finishes quietly and tempoChanged fails later. With the check, the log says that "folBPM" is not registered although other methods use it without a null check. The list holds only the two identifiers that the comment names. Other methods may depend on further ones, and those can join the list once their callers have been read.

A duplicate shows the other message. If a second parameter is registered as "samplerSemitone" with the name "Bass Tune", both go in without a word today. Afterwards the log says that "samplerSemitone" (Bass Tune) is already the identifier of "Bass Semitone". In this case the required-identifier check stays quiet, which is correct, because the identifier does exist.

With the set as it is, none of the reports should appear, and that has to be true because jassertfalse stops a debug build under a debugger. The rack set adds up to 75, both required identifiers are registered, and I know of no repeated identifier. String parameters go through addStringParameter, which sets the value of an existing name by design, so I leave them out of the count and of the duplicate check.

A test should install a juce::Logger that collects messages, construct the processor and expect no text starting with "Parameter registration error". It should also pin that every identifier in getParameters() is unique, that compRatio still offers "2", "4" and "10" in every rack, and that dspe still has a type. The failing branches can only be reached by breaking the registration, so I would try each of them by hand once. Two comments need new wording as well: the one about breaking at run time should mention the check, and the one that says the type is set by identifier is no longer true.

@@ -8,18 +8,57 @@
 namespace
 {
     using T = TymoAudioParameter;
+
+    // The numeric parameters of one rack: 20 for the slots, 39 settings, 16 spares.
+    constexpr int rackSetSize = 75;
+
+    // Other methods look these up and use the result without a null check.
+    constexpr const char* requiredIdentifiers[] = { "folBPM", "samplerSemitone" };
+
+    // Names a mistake in the registration on the log, in every build, and stops a debug build
+    // there. Registration goes on afterwards.
+    void reportRegistrationError (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Parameter registration error: " + message);
+        jassertfalse;
+    }
+
+    // Searches the registered parameters themselves; null when none has the identifier.
+    const T* findRegistered (const PluginState& s, const juce::String& identifier)
+    {
+        for (const auto* p : s.getParameters())
+            if (p->getParameterID() == identifier)
+                return p;
+
+        return nullptr;
+    }
+
+    // Registers a parameter and hands it back. One whose identifier is already taken is reported
+    // but still registered: the state takes ownership, and the caller goes on using the pointer.
+    T* addChecked (PluginState& s, T* p, bool quiet, bool hidden)
+    {
+        const auto& identifier = p->getParameterID();
+
+        if (const auto* other = findRegistered (s, identifier))
+            reportRegistrationError (identifier.quoted() + " (" + p->getParameterName()
+                                     + ") is already the identifier of " + other->getParameterName().quoted());
+
+        s.addParameter (p, quiet, hidden);
+        return p;
+    }
 }
 
 // Registration order is the only sequence here that other code depends on: a parameter must exist
 // before anything looks it up by identifier. Several methods use the result of getParameter
 // without a null check, such as stateLoaded with "samplerSemitone" and tempoChanged with "folBPM",
-// so removing or renaming one of those breaks them at run time, not at compile time.
+// so removing or renaming one of those breaks them at run time, not at compile time. The check at
+// the end of this method reports those two by name when they are missing.
 void VeltrinCutwynAudioProcessor::registerParameters()
 {
     auto& s = pluginState;
     // Hands back the pointer it registered, so value strings or a listener can be chained onto the
     // same statement. The two flags are passed on in the order quiet, hidden.
-    auto add = [&s] (TymoAudioParameter* p, bool quiet = false, bool hidden = false) { s.addParameter (p, quiet, hidden); return p; };
+    auto add = [&s] (TymoAudioParameter* p, bool quiet = false, bool hidden = false) { return addChecked (s, p, quiet, hidden); };
 
     // Slice and playback settings.
     add (new PercentParameter ("sAtt", "Fade In", 0.001f, 0.001f, 0.5f, 0.0f, 1.0f));
@@ -125,6 +164,12 @@
     // Off matches the 0 that keepModeParametersInStep shows for an open latch; from the host, any
     // value other than 0 counts as on.
     add (new OnOffParameter (ids::latch, "Latch", false));
+
+    // Comes last, because the set is complete only now.
+    for (auto* identifier : requiredIdentifiers)
+        if (findRegistered (s, identifier) == nullptr)
+            reportRegistrationError (juce::String (identifier).quoted()
+                                     + " is not registered, but other methods use it without a null check");
 }
 
 // Each rack gets its complete set before the next one starts. A set holds 75 numeric parameters
@@ -133,7 +178,16 @@
 void VeltrinCutwynAudioProcessor::addEffectRackParameters()
 {
     for (auto& prefix : ids::rackPrefixes)
+    {
+        const int numBefore = pluginState.getParameters().size();
         addRackParameters (prefix);
+        const int numAdded = pluginState.getParameters().size() - numBefore;
+
+        // A set of another size moves every parameter after it in the host's list.
+        if (numAdded != rackSetSize)
+            reportRegistrationError ("rack " + juce::String (prefix).quoted() + " registers " + juce::String (numAdded)
+                                     + " parameters instead of " + juce::String (rackSetSize));
+    }
 }
 
 // The prefix starts both the identifier and the displayed name, which keeps the four sets apart.
@@ -144,7 +198,7 @@
     auto& s = pluginState;
     // Unlike the helper in registerParameters, this one takes no flags: rack parameters are
     // neither quiet nor hidden.
-    auto add = [&s] (TymoAudioParameter* p) { s.addParameter (p, false, false); return p; };
+    auto add = [&s] (TymoAudioParameter* p) { return addChecked (s, p, false, false); };
     const auto& P = prefix;
 
     // Ten effect selectors come first, then ten switches, so slot 1's switch is ten places after
@@ -156,16 +210,15 @@
         add (new OnOffParameter (P + "fxS" + juce::String (n) + "On", P + " S" + juce::String (n) + " On", false));
 
     add (new PercentParameter (P + "distAmt", P + " Boost", 0.0f, 0.0f, 1.0f));
-    add (new T (P + "compRatio", P + " Comp Ratio", 0.0f, 0.0f, 2.0f, 1.0f, 1.0f));
     // The value is a position in this list, not the ratio: 0 shows "2", 1 shows "4" and 2 shows
-    // "10". Adding a ratio means widening the range above as well.
-    s.getParameter (P + "compRatio")->setValueStrings ({ "2", "4", "10" });
+    // "10". Adding a ratio means widening the range as well.
+    add (new T (P + "compRatio", P + " Comp Ratio", 0.0f, 0.0f, 2.0f, 1.0f, 1.0f))->setValueStrings ({ "2", "4", "10" });
     add (new DecibelsParameter (P + "compThresh", P + " Comp Thresh", 0.0f, -45.0f, 0.0f));
     add (new DecibelsParameter (P + "compMakeUp", P + " Comp Makeup", 0.0f, 0.0f, 24.0f));
-    add (new T (P + "dspe", P + " Delay Rate", 10.0f, 0.0f, 18.0f, 1.0f, 1.0f));
     // The value is one of 19 whole steps from 0 to 18, not a time. The type gets the state's tempo
-    // along with it, and is set by identifier, so the parameter has to be registered first.
-    s.getParameter (P + "dspe")->setType (new BeatFractionParameterType (s.getTempo()));
+    // along with it, and is set on the pointer that add hands back, once it is registered.
+    add (new T (P + "dspe", P + " Delay Rate", 10.0f, 0.0f, 18.0f, 1.0f, 1.0f))
+        ->setType (new BeatFractionParameterType (s.getTempo()));
     add (new PercentParameter (P + "dfee", P + " Delay Feedback", 0.5f, 0.0f, 0.8f));
     add (new DecibelsParameter (P + "dmix", P + " Delay Gain", -3.0f, -24.0f, 3.0f));
     add (new FrequencyParameter (P + "dDamp", P + " Delay Damping", 8000.0f, 1500.0f, 18000.0f));
